Constant folding of bit-vector operators does all its arithmetic on QNumber. At width 64 it builds 2^64 as a GMP integer even to fold 1 + 2, and a 32-bit multiplication can leave the machine word as well.

For operands and results of at most 64 bits, please fold addition, subtraction, multiplication, negation, complement, signed division and remainder, arithmetic right shift, rotation and sign extension without GMP intermediates. The resulting terms must stay exactly as they are, including for a zero divisor and non-numeral operands. Wider vectors keep folding as today. These folds run often during rewriting, so their cost matters.

The folds here read numerals as QNumber values and compute the result on QNumber. That is right for any width, but the cost depends on whether the intermediates fit the small form. BVNumber::pow2 returns a small value only up to exponent 62. From exponent 63 on it goes through pow2_big, which produces a GMP pair.

BVAddSimpl shows the problem most plainly. It computes a + b and then always creates m = BVNumber::pow2(w), so that it can test r >= m. At w = 64, folding 1 + 2 gives r = 3 in the small form, but m is a big 2^64, and the comparison has to take the big path as well. The answer is 3 and no reduction is needed, yet a GMP integer is created and destroyed to learn that.

BVNotSimpl has the same weakness in a stronger form, because BVNumber::pow2(w) - 1 - a does all its arithmetic on a big left operand at width 64. Complementing 2^64 - 6 gives 5, a value that fits a machine word easily, after two subtractions in the big form. BVNegSimpl and a BVSubSimpl with a negative difference need 2^w too, through neg and twos_complement.

Multiplication leaves the word even at smaller widths. At w = 32, multiplying 4294967295 by itself gives 18446744065119617025. That is above 2^63 - 1, so the product moves to the big form, and mod_pow2 must then reduce it to 1. The same product in unsigned 64-bit arithmetic does not even overflow, and keeping its low 32 bits gives 1 directly.

Unsigned machine arithmetic already computes modulo 2^64, and 2^w divides 2^64 for every w up to 64. For addition, subtraction, multiplication, negation and complement, I can therefore compute on a 64-bit word and keep the low w bits. I want fold1_word and fold2_word to apply word_mask in one place, so that no operator has to remember the reduction.

One alternative is to keep QNumber and avoid 2^w only when the result already fits, which is what the bit-length idea behind mod_pow2 amounts to. That would help 1 + 2, but not the complement, the negation or a large product, which need the reduction itself. Another alternative is to give fold2 a second evaluator. I prefer a separate attempt before the existing call, since it leaves the QNumber code as the single definition for wide vectors, and each operator reads as two independent routes.

The attempt returns nullptr whenever it does not apply, and it does so before building any term. The argument vector is therefore still intact when control falls through to fold1 or fold2. The price is that numerals wider than 64 bits are read twice, and a non-numeral operand is examined twice. Both are lookups, which should be small next to the GMP work on wide values, so I accept that for the simpler structure.

Reading a QNumber into a word needs care. An unsigned 64-bit value can be as large as 2^64 - 1, while get_long is only valid when fits_long holds. For the upper half of the range, word_value copies the numerator into a scratch GMP integer and reads it back at once with mpz_get_ui. No QNumber arithmetic runs in between, which matters because any such call may overwrite the scratch integers.

word_value also rejects width 0, widths above 64, negative or non-integral values, and values with more than w bits. The manager checks the range of a bit-vector numeral only while type checking is on, so an out-of-range value can probably exist otherwise. Such a value simply keeps going through the QNumber route. Excluding width 0 also keeps word_mask from shifting by 64 and word_sign from shifting by w - 1 with w = 0, both of which would be undefined.

Signed division cannot use a signed machine type directly, because the most negative value divided by -1 overflows. I divide magnitudes as unsigned words and negate the quotient when the signs differ. At w = 4, 9 (-7) by 2 gives 7 / 2 = 3 and then 13 (-3). For 8 (-8) by 15 (-1), word_abs gives 8 and 1, the signs agree, and the result is 8 again. The remainder works the same way, with the sign of the dividend. A zero divisor makes the word evaluator refuse, after which the existing fold2 call refuses too and rebuilds the term, so division by zero stays symbolic.

The arithmetic right shift has two cases. When the distance is at least w, the result is all ones or zero, depending on the sign bit, and no shift by that distance is executed. Otherwise the logical shift is combined with the vacated top bits. At w = 8, shifting 144 by 2 gives 36, the fill is 255 ^ 63 = 192, and the result is 228.

Rotation and sign extension do not pass through the new fold helpers, so each handles the word case itself. In fold_rotate, r lies between 1 and w - 1 at that point, so both shift distances stay below the word size. Sign extension must test the result width, w + k, as well as the operand, because extending an 8-bit value to 128 bits does not fit a word. Extending 9 from 4 to 8 bits sets 255 ^ 15 = 240 and gives 249.

The comments of the QNumber evaluators in addition, subtraction and multiplication illustrate themselves with 8-bit examples. Such inputs now take the word route, so those examples belong beside the word computation, and the general explanation stays with the wide one. The introduction at the top of the file should also say which operators have a word route. Results at or above 2^63 still end up in the big form, because that is how QNumber stores them, but only the final value pays for it.

Nothing a caller sees should differ, since make_bv_number receives equal values and QNumber compares and hashes equal values alike in either form. Tests should pin that down at the boundaries: widths 1, 32, 63, 64 and 65, with operands 0, 1, 2^(w-1) and 2^w - 1. They should cover a zero divisor, the most negative value divided by -1, shift distances of w - 1, w and above, and a sign extension from 32 to 64 and from 32 to 65 bits. Computing the expected numerals independently would check both routes against the same definition.

@@ -1,6 +1,9 @@
 // Constant folding of bit-vector operators. Values are the unsigned w-bit integers of the
 // numerals; signed readings use two's complement. Only numerals fold: no identities, no
-// reordering (those belong to the rewrite rules).
+// reordering (those belong to the rewrite rules). Addition, subtraction, multiplication, negation,
+// complement, signed division and remainder, arithmetic right shift, rotation and sign extension
+// are computed on machine words when operands and result have at most 64 bits, and on QNumber
+// otherwise; both ways give the same numerals.
 #include "rewriting/simplhelpers.h"
 #include "rewriting/termsimplifications.h"
 
@@ -63,6 +66,70 @@
     return mgr->do_make_term(s, args);
 }
 
+// A bit-vector value of at most word_bits bits. Unsigned arithmetic on it is exact modulo 2^64,
+// hence also modulo 2^w for every w up to word_bits once the higher bits are masked off.
+using Word = std::uint64_t;
+constexpr std::uint64_t word_bits = 64;
+
+// 2^w - 1 for w from 1 to word_bits (w = 0 would shift by the full word size).
+Word word_mask(std::uint64_t w) { return ~Word(0) >> (word_bits - w); }
+
+// Sign of the w-bit value x in the signed reading.
+bool word_sign(Word x, std::uint64_t w) { return ((x >> (w - 1)) & 1) != 0; }
+
+// Magnitude of the w-bit value x in the signed reading. The most negative value is its own
+// negation, which read as unsigned is the right magnitude: at w = 4, 8 (-8) gives 8.
+Word word_abs(Word x, std::uint64_t w) { return word_sign(x, w) ? (0 - x) & word_mask(w) : x; }
+
+// Reads a into x; false (x untouched) unless w is from 1 to word_bits and a is a w-bit value.
+// Numerals made while type checking is off need not be in range, so that is tested here.
+bool word_value(const QNumber& a, std::uint64_t w, Word& x) {
+    if (w == 0 || w > word_bits || a.is_neg() || !a.is_integer() || a.bit_length() > w) {
+        return false;
+    }
+    if (a.fits_long()) {
+        x = static_cast<Word>(a.get_long());
+    } else {
+        // From 2^63 up to 2^64 - 1. The scratch integer is read back at once, before any QNumber
+        // arithmetic can overwrite it.
+        a.get_num(QNumber::gmp_tmp[0]);
+        x = mpz_get_ui(QNumber::gmp_tmp[0]);
+    }
+    return true;
+}
+
+// Folds a two-operand operator on machine words. Returns null, having built nothing, when an
+// operand is not a numeral or does not fit a word, or when `eval` refuses; the caller then goes
+// on with fold2. `eval` may leave anything above the low w bits of its result.
+template <class Eval>
+Term_ const* fold2_word(TermManager* mgr, Symbol const* s, TermVec& args, Eval eval) {
+    QNumber a, b;
+    if (!numeral_value(mgr, args[0], a) || !numeral_value(mgr, args[1], b)) {
+        return nullptr;
+    }
+    std::uint64_t w = arg_width(mgr, s, 0);
+    Word x = 0, y = 0, z = 0;
+    if (!word_value(a, w, x) || !word_value(b, w, y) || !eval(w, x, y, z)) {
+        return nullptr;
+    }
+    return mgr->make_bv_number(QNumber(z & word_mask(w)), result_width(mgr, s));
+}
+
+// One-operand counterpart of fold2_word, to be followed by fold1.
+template <class Eval>
+Term_ const* fold1_word(TermManager* mgr, Symbol const* s, TermVec& args, Eval eval) {
+    QNumber a;
+    if (!numeral_value(mgr, args[0], a)) {
+        return nullptr;
+    }
+    std::uint64_t w = arg_width(mgr, s, 0);
+    Word x = 0;
+    if (!word_value(a, w, x)) {
+        return nullptr;
+    }
+    return mgr->make_bv_number(QNumber(eval(w, x) & word_mask(w)), result_width(mgr, s));
+}
+
 // Like fold2, but the outcome is a Boolean constant, so no result width is involved. When either
 // operand is not a numeral, the term is rebuilt with its operands in the given order.
 template <class Holds>
@@ -120,10 +187,17 @@
 }
 
 Term_ const* BVAddSimpl::operator()(TermManager* mgr, Symbol const* s, TermVec& args) {
+    if (Term_ const* t = fold2_word(mgr, s, args, [](std::uint64_t, Word x, Word y, Word& z) {
+            // At w = 8, 200 + 100 = 300 is masked to 44.
+            z = x + y;
+            return true;
+        })) {
+        return t;
+    }
     return fold2(mgr, s, args, [](std::uint64_t w, const QNumber& a, const QNumber& b, QNumber& r) {
         r = a + b;
         // Both operands are below 2^w, so the sum is below 2^(w+1) and a single subtraction brings
-        // it into range: at w = 8, 200 + 100 = 300 becomes 44.
+        // it into range.
         QNumber m = BVNumber::pow2(w);
         if (r >= m) {
             r -= m;
@@ -133,31 +207,50 @@
 }
 
 Term_ const* BVSubSimpl::operator()(TermManager* mgr, Symbol const* s, TermVec& args) {
-    return fold2(mgr, s, args, [](std::uint64_t w, const QNumber& a, const QNumber& b, QNumber& r) {
-        // The difference may be negative and has to be wrapped into the unsigned range: at w = 8,
-        // 3 - 5 = -2 becomes 254.
+    if (Term_ const* t = fold2_word(mgr, s, args, [](std::uint64_t, Word x, Word y, Word& z) {
+            // At w = 8, 3 - 5 wraps to 2^64 - 2, whose low 8 bits are 254.
+            z = x - y;
+            return true;
+        })) {
+        return t;
+    }
+    return fold2(mgr, s, args, [](std::uint64_t w, const QNumber& a, const QNumber& b, QNumber& r) {
+        // The difference may be negative and has to be wrapped into the unsigned range.
         r = BVNumber::twos_complement(a - b, w);
         return true;
     });
 }
 
 Term_ const* BVMulSimpl::operator()(TermManager* mgr, Symbol const* s, TermVec& args) {
-    return fold2(mgr, s, args, [](std::uint64_t w, const QNumber& a, const QNumber& b, QNumber& r) {
-        // A product can need up to 2w bits, so one subtraction as in BVAddSimpl would not be
-        // enough. At w = 8, 20 * 20 = 400 becomes 144.
+    if (Term_ const* t = fold2_word(mgr, s, args, [](std::uint64_t, Word x, Word y, Word& z) {
+            // Overflow loses a multiple of 2^64, which is a multiple of 2^w too. At w = 8,
+            // 20 * 20 = 400 is masked to 144.
+            z = x * y;
+            return true;
+        })) {
+        return t;
+    }
+    return fold2(mgr, s, args, [](std::uint64_t w, const QNumber& a, const QNumber& b, QNumber& r) {
+        // A product can need up to 2w bits: one subtraction as in BVAddSimpl is not enough.
         r = mod_pow2(a * b, w);
         return true;
     });
 }
 
 Term_ const* BVNegSimpl::operator()(TermManager* mgr, Symbol const* s, TermVec& args) {
+    if (Term_ const* t = fold1_word(mgr, s, args, [](std::uint64_t, Word x) { return 0 - x; })) {
+        return t;
+    }
     return fold1(mgr, s, args,
                  [](std::uint64_t w, const QNumber& a) { return BVNumber::neg(w, a); });
 }
 
 Term_ const* BVNotSimpl::operator()(TermManager* mgr, Symbol const* s, TermVec& args) {
-    // 2^w - 1 has all w bits set, so subtracting a flips each bit without a borrow: at w = 4, 5
-    // (0101) becomes 10 (1010).
+    // At w = 4, 5 (0101) becomes 10 (1010).
+    if (Term_ const* t = fold1_word(mgr, s, args, [](std::uint64_t, Word x) { return ~x; })) {
+        return t;
+    }
+    // 2^w - 1 has all w bits set, so subtracting a flips each bit without a borrow.
     return fold1(mgr, s, args,
                  [](std::uint64_t w, const QNumber& a) { return BVNumber::pow2(w) - 1 - a; });
 }
@@ -187,6 +280,19 @@
 }
 
 Term_ const* BVSdivSimpl::operator()(TermManager* mgr, Symbol const* s, TermVec& args) {
+    if (Term_ const* t = fold2_word(mgr, s, args, [](std::uint64_t w, Word x, Word y, Word& z) {
+            if (y == 0) {
+                return false;
+            }
+            // Unsigned magnitudes, because the most negative value by -1 overflows a signed word.
+            z = word_abs(x, w) / word_abs(y, w);
+            if (word_sign(x, w) != word_sign(y, w)) {
+                z = 0 - z;
+            }
+            return true;
+        })) {
+        return t;
+    }
     return fold2(mgr, s, args, [](std::uint64_t w, const QNumber& a, const QNumber& b, QNumber& r) {
         if (b.is_zero()) {
             return false;
@@ -206,6 +312,18 @@
 }
 
 Term_ const* BVSremSimpl::operator()(TermManager* mgr, Symbol const* s, TermVec& args) {
+    if (Term_ const* t = fold2_word(mgr, s, args, [](std::uint64_t w, Word x, Word y, Word& z) {
+            if (y == 0) {
+                return false;
+            }
+            z = word_abs(x, w) % word_abs(y, w);
+            if (word_sign(x, w)) {
+                z = 0 - z;
+            }
+            return true;
+        })) {
+        return t;
+    }
     return fold2(mgr, s, args, [](std::uint64_t w, const QNumber& a, const QNumber& b, QNumber& r) {
         if (b.is_zero()) {
             return false;
@@ -238,6 +356,18 @@
 }
 
 Term_ const* BVAsrSimpl::operator()(TermManager* mgr, Symbol const* s, TermVec& args) {
+    if (Term_ const* t = fold2_word(mgr, s, args, [](std::uint64_t w, Word x, Word y, Word& z) {
+            // All w bits when the sign is set; shifting them too leaves the vacated ones to fill.
+            Word ones = word_sign(x, w) ? word_mask(w) : 0;
+            if (y >= w) {
+                z = ones;
+            } else {
+                z = (x >> y) | (ones ^ (ones >> y));
+            }
+            return true;
+        })) {
+        return t;
+    }
     return fold2(mgr, s, args, [](std::uint64_t w, const QNumber& a, const QNumber& b, QNumber& r) {
         // Starts from the logical shift, which is already the answer when the sign bit is clear.
         // At w = 8, 144 shifted by 2 gives 36; the sign fill then adds 256 - 64 = 192, for 228,
@@ -326,6 +456,12 @@
     if (!left) {
         r = w - r;
     }
+    Word x = 0;
+    if (word_value(a, w, x)) {
+        // Both distances are between 1 and w - 1, so neither reaches the word size.
+        Word rotated = (x << r) | (x >> (w - r));
+        return mgr->make_bv_number(QNumber(rotated & word_mask(w)), w);
+    }
     QNumber high;
     // The left shift keeps the bits that stay inside the width, and the right shift recovers those
     // pushed out at the top. The two parts do not overlap, so their sum joins them. At w = 8,
@@ -362,6 +498,14 @@
     if (k == 0) {
         return args[0];
     }
+    Word x = 0;
+    if (w + k <= word_bits && word_value(a, w, x)) {
+        if (word_sign(x, w)) {
+            // The two masks differ in exactly the k added bits.
+            x |= word_mask(w + k) ^ word_mask(w);
+        }
+        return mgr->make_bv_number(QNumber(x), w + k);
+    }
     if (sign_bit(a, w)) {
         QNumber prefix;
         // k ones placed just above the operand's bits. Extending 9 (-7) from 4 to 8 bits adds 15 *
